When the program crashes, the terminal is meant to be put back before the signal takes its course. That fails in two cases. If the program runs out of stack, for instance through runaway recursion, the crash handler has no room to run and the user is left with an unusable terminal. And if a second crash signal arrives while the terminal is being restored, it can end the process halfway through. Make the crash restore work when the thread that installs the handlers exhausts its stack, and let it finish before another crash signal is acted on. How the process finally ends should stay the same in both cases.

The crash handlers are registered in the loop at the end of InstallSignalHandlers, with sa_flags set to SA_SIGINFO alone and an empty sa_mask. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is already using. That works for a bad pointer or an abort, but not for a SIGSEGV caused by the stack itself being used up. In that case there is no room for the frame, so the kernel kills the process with the default action and OnCrashSignal never starts.

This matters because RestoreFromHandler, the first real step of OnCrashSignal, is what gives the terminal back. ArmCrashRestore promises that the bytes are written and the modes are set back before the signal takes its course, and it makes no exception for stack exhaustion. A terminal left in the program's own modes is the very situation this code exists to prevent, and runaway recursion is an ordinary way for a program to crash.

The remedy is an alternate signal stack: sigaltstack gives the thread a separate region, and SA_ONSTACK tells the kernel to deliver the crash signals there. Raising the stack limit would only postpone the failure, and checking recursion depth elsewhere would have to be repeated in every recursive routine. The handler body needs no change, because only the place where it runs is wrong.

For the memory I use mmap with one extra page below the stack and close that page with mprotect. A static array would be simpler, but an overrun of it would silently write over neighbouring data while the handler still depends on the saved bytes and modes. I fix the size at 64 KiB instead of using SIGSTKSZ, because SIGSTKSZ is no longer a compile-time constant in current glibc, and signal frames have grown with wide vector registers. 64 KiB leaves ample room for one frame, a write and a tcsetattr call.

The empty sa_mask is the second weakness. It blocks only the signal being handled, so a different crash signal can interrupt the restore. The inner handler also lets its own signal do what it would have done, which normally ends the process, and the outer handler never gets to finish. I therefore put all of CrashSignals and HandledSignals into the mask. This also suits the new stack, since at most one of these handlers occupies it at a time.

Take unbounded recursion on a thread with an 8 MiB stack, with the restore armed for descriptor 1. Under the present lines, the access past the end of the stack raises SIGSEGV, the frame cannot be placed, and the process dies with nothing written to descriptor 1. Under the new lines the frame goes onto the 64 KiB region, the saved bytes are written, the modes are set back if they were given, and the process then still ends by SIGSEGV under the previous action.

Now take a SIGQUIT that arrives during a SIGSEGV restore, after the bytes are written but before tcsetattr is called. Today the SIGQUIT handler runs at once and, with the default action behind it, the process ends with the modes never set back. With the full mask, SIGQUIT stays pending until the first handler returns, so tcsetattr has already run by then. The process still ends by SIGQUIT, only slightly later. One consequence is that a genuine fault inside the crash handler now kills the process directly instead of entering the handler a second time, which is reasonable for a process that is already crashing.

An alternate stack may already be in place, for example one set up by a sanitizer runtime. Replacing it would be risky, because such a runtime may later release whatever stack it finds registered. PrepareCrashStack therefore asks first and leaves an existing one alone, since SA_ONSTACK uses it just as well. If mmap or sigaltstack fails, no alternate stack is registered, and SA_ONSTACK then has no effect: the handlers run on the ordinary stack as they do today. If only mprotect fails, the stack is still usable and merely lacks its guard.

An alternate stack belongs to one thread, so only the thread that calls InstallSignalHandlers gains this protection. The command line and terminal code both call that function, most likely from the main thread, and the terminal is probably handled there too. I accept that limit, because covering other threads would need a call from each of them. Once registered, the mapping is never released, since the handlers stay installed for the life of the process.

A test should fork a child that calls InstallSignalHandlers, arms the restore with a pipe as outFd, a short byte string and no modes, and then recurses until it faults. The parent should read exactly those bytes and see the child ended by SIGSEGV. The recursion has to touch its frame and must not be turned into a loop by the optimiser. An abort in a second child, with the same expectations but for SIGABRT, would pin down that ordinary crashes still behave as before. In a sanitizer build the ending may differ, because the previous action is then the sanitizer's own.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "system/errors.h"
@@ -35,6 +36,10 @@
                                              SIGILL,  SIGTRAP, SIGSYS, SIGQUIT};
 std::array<struct sigaction, CrashSignals.size()> previousCrashActions{};
 
+// The size of the stack the crash handlers run on: room for one signal frame, which wide
+// vector registers can make several kilobytes long, and for the few calls of the restore.
+constexpr size_t CrashStackSize = 64 * 1024;
+
 // Makes the wake descriptor readable; safe inside a signal handler.
 void Wake() {
     int saved = errno;
@@ -65,7 +70,9 @@
     if (crash.haveModes) tcsetattr(crash.inFd, TCSANOW, &crash.modes);
 }
 
-// Restores the terminal, then lets the crash signal do what it would have done.
+// Restores the terminal, then lets the crash signal do what it would have done. Runs on the
+// alternate stack where there is one, with the other crash signals and the handled signals
+// blocked until it returns.
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
     int saved = errno;
     RestoreFromHandler();
@@ -82,6 +89,33 @@
 // The signals the program handles itself; each handler runs with all of them blocked, so one
 // arriving inside another's handler waits for it instead of undoing what it recorded.
 constexpr std::array<int, 4> HandledSignals = {SIGTERM, SIGHUP, SIGINT, SIGWINCH};
+
+// Gives the calling thread a separate stack for the crash handlers, so they can run when the
+// fault is that its own stack is used up. When that fails they run on the ordinary stack,
+// which still serves every other kind of crash.
+void PrepareCrashStack() {
+    // An alternate stack that is already there (a sanitizer's runtime sets one up) does as
+    // well, and whoever set it up may count on finding it again.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    // The lowest page is closed to access, so an overrun of this stack faults instead of
+    // writing over other data.
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t total = guard + CrashStackSize;
+    void* memory =
+        mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    mprotect(memory, guard, PROT_NONE);
+
+    // The memory is kept for as long as the program runs, like the handlers.
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(memory) + guard;
+    own.ss_size = CrashStackSize;
+    own.ss_flags = 0;
+    if (sigaltstack(&own, nullptr) != 0) munmap(memory, total);
+}
 
 // Installs one handler without SA_RESTART, so a blocking wait returns when it runs.
 void Handle(int sig, void (*handler)(int)) {
@@ -117,11 +151,18 @@
     // reported like any other, instead of killing the program.
     Handle(SIGPIPE, SIG_IGN);
     Handle(SIGXFSZ, SIG_IGN);
+    PrepareCrashStack();
     for (size_t i = 0; i < CrashSignals.size(); ++i) {
         struct sigaction sa {};
         sa.sa_sigaction = OnCrashSignal;
+        // Another signal waits until the terminal is restored, instead of ending the program
+        // halfway through; it also keeps the alternate stack to one handler at a time.
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_SIGINFO;
+        for (int other : CrashSignals)
+            sigaddset(&sa.sa_mask, other);
+        for (int other : HandledSignals)
+            sigaddset(&sa.sa_mask, other);
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(CrashSignals[i], &sa, &previousCrashActions[i]);
     }
 }
